Text and attribute values that the scanner decodes keep the line ends of the system that wrote the file. A cell note saved with CR LF arrives with stray carriage returns, and an attribute value wrapped over two lines arrives with the break and its tabs in it. XML defines one reading for both. In decoded text, CR LF or a lone CR should be one line feed, also in CDATA sections and where a long text arrives in pieces. In decoded attribute values, a line end or tab should be one space. Characters written as references, and the raw attribute view, must stay unchanged.

The scanner hands out views of the UTF-8 bytes and decodes only when a caller asks through AppendText or AttributeText. Today that decoding means two things: the bytes become a QString, and references are replaced. Neither step looks at line ends. In Decode, the run of bytes before each '&' goes straight to AppendUtf8, and AppendUtf8 appends what it is given, either as Latin-1 for pure ASCII or through fromUtf8. A carriage return is an ordinary ASCII byte on that path, so it ends up in the result.

XML 1.0 is specific here. Before anything else is interpreted, a literal CR LF pair and a CR with no LF after it are each to be read as a single LF. In attribute values, literal tabs and line ends then become spaces. A reader that skips this gives different strings for the same document, depending on the system that saved it. The package's other reader is built on QXmlStreamReader, which probably normalizes both already, so the two readers can disagree about the same content.

A small example shows the text case. For the raw text "one\r\ntwo", Decode finds no '&', passes the whole run to AppendUtf8, and the caller gets eight characters with a CR in the middle. I want seven characters, "one", LF, "two". The same bytes in a CDATA section take the other branch of AppendText, which calls AppendUtf8 on text_ directly, so they show the same fault and need the same remedy.

I put the text rule in a file-local function, AppendLines, which sits on top of AppendUtf8. It searches for the next CR, appends what stands before it, appends one LF, and then steps over the CR and over an LF directly behind it. A run without a CR costs one search and then goes to AppendUtf8 whole, so the common case stays cheap. Cutting at a CR is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above.

The tempting alternative is to normalize the bytes in the buffer as they are read. That would shift offsets inside the unread window and would touch every byte, including those of elements that a caller skips. It would also change what the raw views show. The class promises to decode only what is asked for, so the decoding step is the right place. Cleaning up the finished QString is no option either, because by then a literal CR and a CR from a reference look the same.

That distinction matters. A writer that really means a carriage return writes "&#13;", and XML keeps it. In Decode I therefore apply AppendLines only to the runs between references, and the characters that come from references are appended as they are now. A run ends at an '&' or at the end of raw. For "\r&#10;" the literal CR becomes one LF and the reference gives a second one, which is what the rule asks for, since the two are not a literal pair.

The part that is easy to miss is a long text. ReadText may hand out a piece once at least kChunk bytes hold no '<', and SafeCut decides where that piece ends. It already holds back an unfinished reference and an incomplete UTF-8 sequence, but not a trailing CR. If the LF arrived with the next piece, AppendLines would turn the CR into one LF at the end of the first piece and then append the second LF from the next one. The caller would see a blank line that the file does not have.

So SafeCut also has to hold back a CR that is the last byte it sees. For the text "ab\r", it returns 3 today, because there is no '&' and a CR is neither a continuation byte nor a lead byte. With the new check it returns 2, and the CR waits for the byte that follows it. I make the check only when the cut still stands at the end of the text. If the cut has moved back to an '&', that '&' is the next byte, so a CR before it is certainly alone.

Returning at once from that check is sound as well. The byte before the held-back CR is followed by a CR and not by a continuation byte, so no valid UTF-8 sequence can still be open there. The cut moves back by one byte, and ReadText calls SafeCut only when at least kChunk bytes are waiting, so this check by itself always leaves a piece to hand out. When the input has ended, ReadText takes everything that is left without asking SafeCut, and a final CR goes out as a lone line end.

Attribute values need a different rule, since a line end there becomes a space and not an LF, and a tab becomes a space too. Decode does not know which kind of value it is given, and its signature is declared in the header, which I want to leave alone. I therefore rewrite the raw value before Decode sees it. SpacedValue copies the bytes, turns each tab, LF and CR into a space, and drops an LF directly after a CR, so that a pair gives one space.

Working on the raw value keeps references intact at no extra effort, because "&#10;" holds none of the three bytes. Take the value "a\r\n\tb&#10;c". Today AttributeText returns seven characters: a, CR, LF, tab, b, LF, c. With the change it returns six: a, two spaces, b, LF, c. The pair gives the first space, the tab gives the second, and the LF from the reference survives.

Most attribute values hold none of these bytes, and the scanner exists for speed. AttributeText therefore searches the value for kValueBreaks first and builds the copy only when it finds one. Otherwise the view goes to Decode as it does now. The copy is a temporary string that lives until the Decode call returns, and Decode appends to the QString, so no view outlives it. Attribute() itself keeps returning the raw bytes, which is how the header describes it.

A caller will notice exactly two differences: decoded text no longer contains a CR unless a reference wrote it, and decoded attribute values no longer contain literal tabs or line ends. Code that splits cell text at LF gets cleaner parts. I do not expect any caller to depend on the stray CR, though that still has to be checked among the sheet readers. The comments on SafeCut, ReadText and Decode have to name the new rule, and the overview at the top of the file should say which accessors apply it.

Tests should pin down CR LF, a lone CR and two CRs in a row in plain text, and the same in a CDATA section. "&#13;" followed by a literal LF must still give both characters. For attributes, a wrapped value with a tab and a reference covers the space rule, and the raw view of that value should stay as written. The most valuable case is a text longer than kChunk whose CR LF falls across the end of a piece. Sliding the pair through several offsets is the surest way to hit that boundary, and the joined text must hold one LF for it.

@@ -5,6 +5,11 @@
  * and refills it. name_, text_ and attribute values are views into that buffer, so they hold only
  * until the next call that reads. open_ counts open elements and openNames_ holds their names, so
  * end tags can be matched. Namespace declarations on the root are kept for Prefixed.
+ *
+ * The views hold the line ends the file has. AppendText and AttributeText give them as XML reads
+ * them, whichever system wrote the file: in text a line end is one LF, and in an attribute value a
+ * line end or a tab is one space. White space written as a character reference, such as "&#13;",
+ * stays the character it names.
  */
 #include "platform/ZipXmlScanner.h"
 
@@ -29,6 +34,10 @@
 
 // Only the four white-space bytes XML allows between markup.
 inline bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The white space that an attribute value does not keep when it stands there literally: XML reads it
+// as plain spaces. Few values hold any, so AttributeText looks for these bytes before it makes a copy.
+constexpr std::string_view kValueBreaks = "\t\n\r";
 
 // The bytes that end a name in a tag, looked up rather than compared one by one: names are most of
 // a sheet's bytes.
@@ -53,14 +62,50 @@
         out.append(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-// Where a piece of text may end at the end of what is read so far: not inside an entity reference
-// or a UTF-8 sequence.
+// UTF-8 text with its line ends as XML reads them: a CR LF pair, and a CR with no LF after it, each
+// become one LF. The bytes must not end between the CR and the LF of a pair; SafeCut sees to that
+// for a text that comes in pieces.
+void AppendLines(std::string_view bytes, QString &out) {
+    while (!bytes.empty()) {
+        // The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a cut at a CR never
+        // splits a character.
+        const std::size_t cr = bytes.find('\r');
+        AppendUtf8(bytes.substr(0, cr), out);
+        if (cr == std::string_view::npos) return;
+        out.append(QLatin1Char('\n'));
+        // Example: "a\r\nb" appends "a" and one LF, then goes on at "b"; "a\r\rb" appends two LFs.
+        bytes.remove_prefix(cr + 1);
+        if (!bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
+    }
+}
+
+// A raw attribute value with each literal tab and line end turned into one space, a CR LF pair
+// counting as one line end. It works on the raw bytes, before references are replaced, so that
+// a "&#10;" in the value still gives a line feed.
+std::string SpacedValue(std::string_view raw) {
+    std::string spaced;
+    spaced.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        // The CR of the pair has given the space already.
+        if (c == '\n' && i > 0 && raw[i - 1] == '\r') continue;
+        spaced.push_back(kValueBreaks.find(c) == std::string_view::npos ? c : ' ');
+    }
+    return spaced;
+}
+
+// Where a piece of text may end at the end of what is read so far: not inside an entity reference,
+// a CR LF pair or a UTF-8 sequence.
 std::size_t SafeCut(std::string_view text) {
     // Example: "ab&am" has no ';' after its last '&', so the cut moves to 2 and the '&' waits for
     // the next fill.
     std::size_t cut = text.size();
     const std::size_t amp = text.rfind('&');
     if (amp != std::string_view::npos && text.find(';', amp) == std::string_view::npos) cut = amp;
+    // A CR as the last byte may be the first half of a CR LF pair; handed out alone it would give a
+    // line end, and the LF of the next piece another. Where the cut has moved to a '&', the byte
+    // after the CR is known. Example: "ab\r" is cut at 2.
+    if (cut == text.size() && cut > 0 && text[cut - 1] == '\r') return cut - 1;
     std::size_t lead = cut;
     while (lead > 0 && cut - lead < 4 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
     if (lead > 0 && static_cast<unsigned char>(text[lead - 1]) >= 0xC0) {
@@ -209,8 +254,9 @@
         if (at != std::string_view::npos) break;
         // A long text comes in pieces rather than growing the buffer.
         if (data.size() >= kChunk || !Fill()) {
-            // At end of input all that is left is text; otherwise the piece stops before a split
-            // reference or UTF-8 sequence.
+            // At end of input all that is left is text, a last CR included, as no LF can follow it
+            // any more; otherwise the piece stops before a split reference, CR LF pair or UTF-8
+            // sequence, and the bytes held back are read again with those that follow.
             at = ended_ ? end_ - begin_ : SafeCut(std::string_view(buffer_.data() + begin_, end_ - begin_));
             break;
         }
@@ -368,25 +414,35 @@
     return {};
 }
 
+// A value wrapped over several lines of the file reads as one line, with spaces for the breaks;
+// Attribute still gives its bytes as they are.
 QString TZipXmlScanner::AttributeText(std::string_view qualifiedName) const {
+    const std::string_view raw = Attribute(qualifiedName);
     QString text;
-    Decode(Attribute(qualifiedName), text);
+    if (raw.find_first_of(kValueBreaks) == std::string_view::npos)
+        Decode(raw, text);
+    else
+        Decode(SpacedValue(raw), text);
     return text;
 }
 
+// A CDATA section holds no references, but its line ends are read like those of other text.
 void TZipXmlScanner::AppendText(QString &out) const {
     if (cdata_)
-        AppendUtf8(text_, out);
+        AppendLines(text_, out);
     else
         Decode(text_, out);
 }
 
-// Copies raw text to out, replacing the five predefined entities and numeric character references.
+// Copies raw text to out, replacing the five predefined entities and numeric character references,
+// and giving each literal line end as one LF.
 void TZipXmlScanner::Decode(std::string_view raw, QString &out) const {
     std::size_t from = 0;
     while (from < raw.size()) {
         const std::size_t amp = raw.find('&', from);
-        AppendUtf8(raw.substr(from, amp == std::string_view::npos ? std::string_view::npos : amp - from), out);
+        // Only the bytes between references have their line ends changed: "&#13;" still gives a CR,
+        // and a CR before "&#10;" is a line end of its own.
+        AppendLines(raw.substr(from, amp == std::string_view::npos ? std::string_view::npos : amp - from), out);
         if (amp == std::string_view::npos) break;
         const std::size_t semicolon = raw.find(';', amp);
         // At most eleven bytes between '&' and ';', enough for "#x10FFFF" or "#1114111".
